The title map loader turns any character into a cell by subtracting '0', so a letter, a space or a stray carriage return puts a meaningless code into the title's ground. It also drops surplus characters, surplus lines and anything past its byte limit without a word, whereas the stage loader names such faults. A character that is not a digit should leave its cell's value alone, still take its column, and be reported by row and column, with many such faults summed up. Surplus content and an over-long file should be reported too. Stage file results and messages must stay as they are.

The title loader's inner loop ends in `grid[row][column++] = c - '0'`, guarded only by `column < kTitleMapCols`. Nothing checks that `c` is a digit. The grid is meant to hold one digit per cell, so any other byte in the file becomes a number the title was never meant to draw. `Title.cpp` passes its `mTitleMap` straight in and ignores the result, so such a number probably reaches the drawing code unfiltered.

Take a first line of `10A1` and a grid that starts at zero. Under the present lines the four cells become 1, 0, 17 and 1, because 'A' is 65 and '0' is 48. A space gives -16 and a lone carriage return gives -35. The function still returns true and says nothing on standard error, so whoever edited the file by hand learns only from an odd-looking title.

The same loop is silent in three other places. A character past the last column fails the `if` and vanishes. Reaching `kTitleMapRows` breaks out without looking at whether more text follows. The byte limit sits in the loop condition, so a file that exceeds it simply stops being read. In each case the function returns true when no read error occurred.

The stage parser already handles the equivalent faults well. `StoreField` keeps the cell's value, names the first `kReportedFields` bad fields with row and column, and counts the rest. `Finish` prints that count, `ReportExtra` says once that the file is larger than the grid, and `LoadStageCsv` says when the file passes its byte limit. The title map deserves the same treatment, and the wording exists already.

The cheapest fix would be a few `fprintf` calls inside the title loop, with a second counter and a second "already reported" flag. That would copy the bookkeeping of `StageCsvParser`, and the two sets of messages would be free to drift apart. I would rather move the bookkeeping and the texts into one small class, `MapFileReports`, which both loaders use. What differs between the two files is a few nouns and the grid's size, so a constant `MapFileKind` for each covers it.

I also consider feeding the title map through `StageCsvParser`. That does not fit, because its unit is a field ended by a comma and the title's unit is a single character. Making the parser handle both would complicate the code that works in order to serve a loop of thirteen lines. The title keeps its own `fgetc` loop and shares only the reporting.

For a character that is not a digit there are two sensible outcomes: set the cell to 0, or leave it as it is. I choose to leave it, because that is what a bad field does in a stage file, and the message can then say "the cell keeps" with the actual value. The character must still take its column. If it were skipped, every later digit in that line would move one cell to the left, and one typing slip would shift a whole row of ground.

With the new lines, `10A1` gives 1, 0, the old 0 and 1. Assuming the path is `TitleMap.txt`, standard error shows `zem: TitleMap.txt:1:3: 'A' is not a digit; the cell keeps 0`. The return value is still true, because the file was read to its end. A bad character is a flaw in the content, which the stage loader does not treat as a failure either.

The loop works on bytes, so a character encoded in several bytes fills several columns, as it does today. Each of those bytes is now reported separately as not being a digit. `Quote` goes through `platform::TerminalText`, which shows a byte that is not valid UTF-8 in escaped form, so passing it a one-byte string is safe. A lone carriage return follows the same path and appears as an escape in the message.

Surplus content needs a small reordering. The check for a full grid moves from the line-feed branch to the top of the loop, where it runs only when another byte has been read. A file whose eighteenth line ends in a line feed and then stops is therefore not reported, while one with a nineteenth line is. A line with 35 digits is reported on its 35th. Since `Extra` speaks only once, a file with many long lines produces one message about them.

The byte limit moves from the loop condition into the body for the same reason. The counter goes past `kTitleMapMaxBytes` only when a further byte really exists, so a title map that ends exactly at the limit is not called longer. The full-grid check comes first, so a map whose rows are complete gets the message about surplus lines rather than one about length. Where reading stops because of the limit does not change.

On the stage side I want no visible difference. `Bad`, `Extra`, `Finish` and `CannotRead` build their texts from the nouns in `kStageKind`, and those give word for word the present lines: "fields", "a whole number", "whole numbers", "stage file"; `TooLong` needs no noun and keeps the present text. The order of calls stays, and a read error still returns false before the final count is printed. `Quoted` becomes `Start`, so that quoting happens in one place and still only for the fields that are actually named. The constant becomes `kReportedCells`, because it now limits title characters as well.

The reports object has to be created in `LoadStageCsv` and handed to the parser by reference, because the function itself prints the messages about length and read errors. It keeps a reference to the path, which outlives it in both loaders. The parser then no longer needs the path, the bad-field counter or the flag for surplus content.

A test should load a title map with a letter between digits into a grid filled with a recognisable value, and check that the letter's cell keeps that value while the digits on both sides land in their own columns. Others should capture standard error: seven bad characters should give five named lines and then `2 more characters are not digits`, a nineteenth line should give exactly one message, and eighteen lines of 34 digits should give none. The stage messages should be compared in full, since their texts are now assembled from parts.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Bad fields beyond these many are only counted, in one line at the end.
-constexpr int kReportedFields = 5;
-// How much of a bad field a message quotes.
+// Bad cells beyond these many are only counted, in one line at the end.
+constexpr int kReportedCells = 5;
+// How much of a bad cell's text a message quotes.
 constexpr size_t kQuotedChars = 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -71,7 +71,8 @@
         return true;
     }
 
-    std::string Quoted() const { return Quote(mStart, kQuotedChars); }
+    // The field's first bytes: all a message quotes, and one more when the field is longer.
+    const std::string& Start() const { return mStart; }
 
 private:
     enum class Phase { Blanks, Sign, Digits, Done, Invalid };
@@ -81,12 +82,75 @@
     std::string mStart; // the field's first bytes, as far as a message quotes them
 };
 
+// What tells one kind of map file from another in its messages.
+struct MapFileKind {
+    const char* file;
+    const char* cells;      // what a row is made of
+    const char* wanted;     // what one of them should be
+    const char* wantedMany; // the same, of several
+    int rows;
+    int columns;
+};
+constexpr MapFileKind kStageKind = {"stage file", "fields", "a whole number", "whole numbers", kMapRows, kMapCols};
+constexpr MapFileKind kTitleKind = {"title map", "characters", "a digit", "digits", kTitleMapRows, kTitleMapCols};
+
+// What is said on standard error about the content of one map file. Rows and columns are
+// handed over counted from 0 and shown counted from 1.
+class MapFileReports {
+public:
+    MapFileReports(const std::string& path, const MapFileKind& kind) : mPath(path), mKind(kind) {}
+
+    // A cell whose text is not what the grid holds; the first few are named, the rest counted.
+    void Bad(int row, int column, const std::string& text, int32_t kept)
+    {
+        if (++mBadCells > kReportedCells) return;
+        std::fprintf(stderr, "zem: %s:%d:%d: %s is not %s; the cell keeps %d\n", QuotePath(mPath).c_str(), row + 1,
+                     column + 1, Quote(text, kQuotedChars).c_str(), mKind.wanted, kept);
+    }
+
+    // Cells past the last column and lines past the last row are not read; one line says so.
+    void Extra(int row)
+    {
+        if (mExtraReported) return;
+        mExtraReported = true;
+        std::fprintf(stderr, "zem: %s:%d: more than %d rows of %d %s; the rest is ignored\n",
+                     QuotePath(mPath).c_str(), row + 1, mKind.rows, mKind.columns, mKind.cells);
+    }
+
+    void TooLong(unsigned long maxBytes) const
+    {
+        std::fprintf(stderr, "zem: %s: longer than %lu bytes; the rest is not read\n", QuotePath(mPath).c_str(),
+                     maxBytes);
+    }
+
+    // To be called right after the read that failed, while errno still tells why.
+    void CannotRead() const
+    {
+        std::fprintf(stderr, "zem: %s: cannot read the %s (%s)\n", QuotePath(mPath).c_str(), mKind.file,
+                     std::strerror(errno));
+    }
+
+    // The count of the bad cells that were not named.
+    void Finish() const
+    {
+        if (mBadCells <= kReportedCells) return;
+        std::fprintf(stderr, "zem: %s: %d more %s are not %s; their cells keep their values\n",
+                     QuotePath(mPath).c_str(), mBadCells - kReportedCells, mKind.cells, mKind.wantedMany);
+    }
+
+private:
+    const std::string& mPath;
+    const MapFileKind& mKind;
+    int mBadCells = 0;
+    bool mExtraReported = false;
+};
+
 // Feeds a stage file byte by byte into the grid: line n is row n, field m column m. Only
 // fields inside the grid are converted; the rest of a long line is skipped, and reading
 // stops at the first line past the last row.
 class StageCsvParser {
 public:
-    StageCsvParser(const std::string& path, StageGrid& grid) : mPath(path), mGrid(grid) {}
+    StageCsvParser(MapFileReports& reports, StageGrid& grid) : mReports(reports), mGrid(grid) {}
 
     // Takes the next bytes of the file; false once nothing more can land in the grid.
     bool Feed(const char* data, size_t size)
@@ -122,10 +186,7 @@
     void Finish()
     {
         if (mLineStarted && mRow < kMapRows) EndLine();
-        if (mBadFields > kReportedFields) {
-            std::fprintf(stderr, "zem: %s: %d more fields are not whole numbers; their cells keep their values\n",
-                         QuotePath(mPath).c_str(), mBadFields - kReportedFields);
-        }
+        mReports.Finish();
     }
 
 private:
@@ -177,35 +238,23 @@
             cell = value;
             return;
         }
-        if (++mBadFields <= kReportedFields) {
-            std::fprintf(stderr, "zem: %s:%d:%d: %s is not a whole number; the cell keeps %d\n",
-                         QuotePath(mPath).c_str(), mRow + 1, mColumn + 1, mField.Quoted().c_str(), cell);
-        }
-    }
-
-    // Fields past the last column and lines past the last row are not read; one line says so.
-    void ReportExtra()
-    {
-        if (mExtraReported) return;
-        mExtraReported = true;
-        std::fprintf(stderr, "zem: %s:%d: more than %d rows of %d fields; the rest is ignored\n",
-                     QuotePath(mPath).c_str(), mRow + 1, kMapRows, kMapCols);
-    }
+        mReports.Bad(mRow, mColumn, mField.Start(), cell);
+    }
+
+    void ReportExtra() { mReports.Extra(mRow); }
 
     static constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-    const std::string& mPath;
+    MapFileReports& mReports;
     StageGrid& mGrid;
     FieldConverter mField;
     int mRow = 0;
     int mColumn = 0;
-    int mBadFields = 0;
     int mByteOrderMarkLeft = 3;
     std::string mMarkBytes;
     bool mLineStarted = false;
     bool mPendingReturn = false;
     bool mSkippingLine = false;
-    bool mExtraReported = false;
 };
 
 } // namespace
@@ -227,14 +276,14 @@
         std::fprintf(stderr, "zem: %s: cannot open the stage file (%s)\n", QuotePath(path).c_str(), problem.c_str());
         return false;
     }
-    StageCsvParser parser(path, grid);
+    MapFileReports reports(path, kStageKind);
+    StageCsvParser parser(reports, grid);
     char buffer[1 << 16];
     bool wanted = true;
     unsigned long read = 0;
     while (wanted) {
         if (read >= files::kStageFileMaxBytes) {
-            std::fprintf(stderr, "zem: %s: longer than %lu bytes; the rest is not read\n", QuotePath(path).c_str(),
-                         files::kStageFileMaxBytes);
+            reports.TooLong(files::kStageFileMaxBytes);
             break;
         }
         const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
@@ -243,8 +292,7 @@
         wanted = parser.Feed(buffer, got);
     }
     if (std::ferror(file.get())) {
-        std::fprintf(stderr, "zem: %s: cannot read the stage file (%s)\n", QuotePath(path).c_str(),
-                     std::strerror(errno));
+        reports.CannotRead();
         return false;
     }
     parser.Finish();
@@ -270,10 +318,19 @@
     if (std::fread(mark, 1, 3, file) != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) {
         std::rewind(file);
     }
+    MapFileReports reports(path, kTitleKind);
     int row = 0;
     int column = 0;
     unsigned long read = 0;
-    for (int c = std::fgetc(file); c != EOF && ++read <= files::kTitleMapMaxBytes; c = std::fgetc(file)) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (row == kTitleMapRows) {
+            reports.Extra(row); // nothing further can land in the grid
+            break;
+        }
+        if (++read > files::kTitleMapMaxBytes) {
+            reports.TooLong(files::kTitleMapMaxBytes);
+            break;
+        }
         if (c == '\r') {
             const int next = std::fgetc(file);
             if (next == '\n') c = '\n';
@@ -281,12 +338,23 @@
         }
         if (c == '\n') {
             column = 0;
-            if (++row == kTitleMapRows) break; // nothing further can land in the grid
+            ++row;
             continue;
         }
-        if (column < kTitleMapCols) grid[row][column++] = c - '0';
-    }
-    const bool readAll = !std::ferror(file);
-    if (!readAll) std::fprintf(stderr, "zem: %s: cannot read the title map (%s)\n", QuotePath(path).c_str(), std::strerror(errno));
-    return readAll;
+        if (column >= kTitleMapCols) {
+            reports.Extra(row);
+            continue;
+        }
+        // A character that is no digit still takes its column, so that the digits after it stay in place.
+        int32_t& cell = grid[row][column];
+        if (c >= '0' && c <= '9') cell = c - '0';
+        else reports.Bad(row, column, std::string(1, static_cast<char>(c)), cell);
+        ++column;
+    }
+    if (std::ferror(file)) {
+        reports.CannotRead();
+        return false;
+    }
+    reports.Finish();
+    return true;
 }
